The separator " · " and the opening "git local: " of the status bar text are each spelled out twice, once where the git state is worded and once where the full line is put together. A change to one copy can miss the other, and the bar would then look inconsistent. Each should be defined in a single place, with every displayed text staying exactly as it is.

Two functions share a format without sharing code. gitText writes "git local: " and, when there is a guidanceError, puts " \u00B7 " in front of it. line declares its own static dot with the same separator, and it writes "git local: " again when variablesWithMissingCatalog returns something. Both results end up in the same bar, because the study window passes the text from gitText to line. If someone changes the separator or the prefix in only one function, the compiler accepts it and the bar mixes two styles.

I want the separator to live in one function that joins parts, and the prefix in another that words the git state. Two named constants would also remove the repeated literals, but line would still be a long chain of additions with dot between the operands, and gitText would still need its own conditional concatenation. With joinedParts, line becomes a list of its five parts, which is easier to read and to reorder. I leave joinedNames separate: it joins with ", " and cuts the list with " y N más", so a common helper would need extra parameters for little gain. The choice of git text in line also becomes a const value instead of a copy that may be overwritten.

The example values must come out the same. For gitText with "checkpoint pendiente", no gitError and a guidanceError of "sin permiso", the present code gives "git local: checkpoint pendiente · sin permiso". The new code words the state first and then joins two parts, giving the same text. For a study with 2 subjects, 5 variables and 8 timepoints, an autosave of "guardado", a git of "git local: checkpoint abc" and no missing catalog, both versions give "2 sujetos · 5 variables · 8 timepoints · guardado · git local: checkpoint abc".

Two edge cases deserve care. The present line puts a separator on both sides of autosave even if that string is empty, so joinedParts must not skip empty parts, and its comment should say so. Also, when a variable points at a catalog that is gone, the message about waiting checkpoints replaces the whole git argument, including any guidance error already inside it. I keep that replacement, and the comment explaining why the message exists still holds.

The signatures of gitText and line stay the same, so callers need no change. Existing tests already compare whole strings from both functions, for instance "git local: fatal: index.lock" when gitError holds "fatal: index.lock", and those expectations should hold unmodified. The cases most worth pinning down are gitText with a guidanceError, which is the only path there that uses the separator, and line for a study with a missing catalog, which is the only path there that adds the prefix itself.

@@ -2,6 +2,16 @@
 
 namespace sarvel::app {
 namespace {
+// The parts in order with " · " between them; an empty part keeps its place.
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? " \u00B7 " : "") + parts[i];
+  return out;
+}
+
+// The git part of the line, whatever the state it tells.
+std::string gitLocal(const std::string& state) { return "git local: " + state; }
+
 // "a, b, c y 2 más"
 std::string joinedNames(const std::vector<kernel::Text>& names, std::size_t shown) {
   std::string out;
@@ -33,19 +43,20 @@
 
 std::string StatusBarText::gitText(const std::string& gitStatus, const std::optional<std::string>& gitError,
                                    const std::optional<std::string>& guidanceError) {
-  return "git local: " + (gitError ? *gitError : gitStatus) + (guidanceError ? " \u00B7 " + *guidanceError : "");
+  const std::string state = gitLocal(gitError ? *gitError : gitStatus);
+  return guidanceError ? joinedParts({state, *guidanceError}) : state;
 }
 
 std::string StatusBarText::line(const domain::Study& study, const std::string& autosave, const std::string& git) {
-  static const std::string dot = " \u00B7 ";
   // A variable left pointing at a catalog that is gone makes the workbook invalid, and every
   // checkpoint is refused until it is mended: say so instead of the checker's English refusal.
-  std::string gitPart = git;
-  if (const auto dangling = study.variablesWithMissingCatalog(); !dangling.empty()) {
-    gitPart = "git local: checkpoints en espera (variables sin catálogo: " + joinedNames(dangling, 3) + ")";
-  }
-  return std::to_string(study.subjects().size()) + " sujetos" + dot + std::to_string(study.dictionary().size()) +
-         " variables" + dot + std::to_string(study.timepoints().size()) + " timepoints" + dot + autosave + dot + gitPart;
+  const auto dangling = study.variablesWithMissingCatalog();
+  const std::string gitPart =
+      dangling.empty() ? git
+                       : gitLocal("checkpoints en espera (variables sin catálogo: " + joinedNames(dangling, 3) + ")");
+  return joinedParts({std::to_string(study.subjects().size()) + " sujetos",
+                      std::to_string(study.dictionary().size()) + " variables",
+                      std::to_string(study.timepoints().size()) + " timepoints", autosave, gitPart});
 }
 
 std::string StatusBarText::historyNote(bool undone, const EditedPlace& place) {
